The About window can't be worked properly from the keyboard. The picture that acts as a link answers the left mouse button only: Tab never stops on it, and no key opens it. Escape does not close the window, and Enter on a focused button probably does nothing, because the window is not a dialog. Keyboard users should be able to tab to the picture after the last button, see that it has focus, have it named to assistive technology, and open it with Space or Enter. Escape should close the window exactly as the frame does, and Enter should press the focused button. Holding Space on the picture, or Enter on it or a button, must not open links repeatedly. Mouse behaviour and the control focused first stay as they are.

The picture is a label, and load gives it click behaviour by installing this object as an event filter on Pictuer1. The filter then looks for exactly one event type on that label, MouseButtonRelease with the left button inside the rectangle. Nothing gives the label a focus policy, and a QLabel has none by default, so Tab passes over it. Even if it did have focus, a key press would match none of the conditions in eventFilter.

The window has a similar gap. For window_ the filter reacts to QEvent::Close and to nothing else, and a plain QWidget has no Escape handling of the kind that QDialog supplies. The same goes for Enter: a QPushButton answers it only when it is a default or auto-default button, and auto-default is switched on by itself only inside a QDialog. Unless the layout data sets it, which I consider unlikely, Enter on a focused button here does nothing.

Take Space pressed while the picture is meant to be active. Under the present lines the event type is KeyPress, so the Close test fails, the MouseButtonRelease test fails, and the call falls through to QObject::eventFilter, which returns false. No link opens. Under the new lines the key matches Qt::Key_Space, isAutoRepeat() is false for the first press, Pictuer1_Click runs once, and the filter returns true so that the key goes no further.

Now take Escape with the focus on Command1. The button ignores the key, so Qt passes it up to the window, where the filter today sees a KeyPress, finds no match and lets it die. With the new lines answerWindowKey recognises QKeySequence::Cancel and calls close() on the window. That sends a QEvent::Close back through this same filter, which calls unload() and returns false, just as it does when the frame closes the window.

I want that route through close() rather than a direct unload(), because there should be one way for the window to go. The nesting needs a check: while the key press is still being handled, unload() clears window_ and the filter is detached. The window itself is released with deleteLater, so the QWidget reference that answerWindowKey holds is still valid when close() returns. After that the helper only returns true, and eventFilter returns at once without touching window_ or ui_ again.

For Enter I considered calling setAutoDefault(true) on the four buttons. It is shorter, but auto-default also feeds the style option, so some styles would draw or size the buttons differently, and these controls come from layout data. Handling the key at the window avoids that. A button that already answers Enter accepts the event, so it never reaches the window and the button is not pressed twice. For the others, the helper finds the focused QPushButton and calls click(), which emits the clicked signal that is already connected to its handler.

Key repeat matters, because these actions open links. If Enter is held on Command2, the first press has isAutoRepeat() false and clicks the button, while every repeated press is turned away by the helper. On the picture, repeated Space or Enter presses are consumed without calling Pictuer1_Click. Consuming them there is deliberate, since the picture is the control that owns those keys while it has focus.

The focus policy is Qt::TabFocus and not StrongFocus. That way a mouse click on the picture still does not take the focus away from a button, and the mouse part of the filter stays as it is. Position in the tab chain needs care too: if the picture is created before the buttons, making it focusable could give it the first focus when the window appears. Calling QWidget::setTabOrder with Command4 and then Pictuer1 puts it directly behind Command4, so a focusable button always comes before it.

A focusable control that shows no sign of focus is only half useful, and a QLabel showing a picture paints no focus rectangle. A filter runs before the label paints, so drawing from Form2::eventFilter would end up underneath the picture. Instead I use a small child widget, FocusMark, which lies over the label and draws the style's PE_FrameFocusRect. It watches its own parent, shows itself on FocusIn, hides on FocusOut and follows Resize. Some styles skip the rectangle unless State_KeyboardFocusChange is set, so the mark sets that state explicitly.

The mark must not disturb the mouse path. Since it covers the whole label while shown, it would otherwise receive the press and release itself, so it carries WA_TransparentForMouseEvents and the label keeps getting them. It belongs to the label as a child, which means it goes with the window on unload, and a newly loaded window gets a new one. It also needs no new member in the class, and since it declares no signals or slots it needs no Q_OBJECT either.

A picture has no text for a screen reader to announce. I give it the address of shell::Site::Main as its accessible name, because the shell already supplies that through addressOf and it says where the link leads. If the layout data sets an accessible name, that one wins, so the address is only filled in when the name is empty.

Tests should pin down the chain and the keys. Calling nextInFocusChain() on Command4 should give Pictuer1, and showing the window should not focus the picture first. Escape sent to a button should leave window() null, and a later Show() should load a fresh window, which is what the main window's menu or button relies on when it calls Show(). Space and Return on the picture should each open one link, a repeated key press none, and a left click should still work while the focus mark is visible.

@@ -6,7 +6,11 @@
 #include "platform/WindowHandles.h"
 #include "shell/Actions.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 Form2& Form2::instance() {
     // Made once, kept for the rest of the run.
@@ -24,6 +28,43 @@
     window_->show();
 }
 
+namespace {
+
+// The focus rectangle of a control that draws none itself: lies over the
+// control, shown while the control has the focus, and lets the mouse through.
+class FocusMark final : public QWidget {
+public:
+    explicit FocusMark(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for a focus set by keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+} // namespace
+
 void Form2::load() {
     // Controls from the layout data; a skin definition that cannot be read
     // is a run-time error here, and the half-made window goes.
@@ -37,7 +78,13 @@
     connect(controls->Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(controls->Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
     connect(controls->Command4, &QPushButton::clicked, this, &Form2::Command4_Click);
-    // The picture is a label: its clicks are caught on their way to it.
+    // The picture is a label: its clicks and keys are caught on their way to
+    // it. Tab reaches it behind the last button, so a button has the first focus.
+    controls->Pictuer1->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(controls->Command4, controls->Pictuer1);
+    if (controls->Pictuer1->accessibleName().isEmpty())
+        controls->Pictuer1->setAccessibleName(shell::addressOf(shell::Site::Main));
+    new FocusMark(controls->Pictuer1); // owned by the picture
     controls->Pictuer1->installEventFilter(this);
     window->installEventFilter(this);
 
@@ -57,17 +104,57 @@
     ui_.reset();
 }
 
+namespace {
+
+bool isEnter(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The window is a plain widget, not a dialog, so the keys a dialog would
+// answer are answered here: Escape closes, Enter presses the focused button.
+// Only keys that the focused control left alone get this far.
+bool answerWindowKey(QWidget& window, const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Cancel)) {
+        window.close();
+        return true;
+    }
+    if (!isEnter(e) || e.isAutoRepeat())
+        return false;
+    auto* button = qobject_cast<QPushButton*>(window.focusWidget());
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
+
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    if (window_ && watched == window_ && event->type() == QEvent::Close) {
-        // Closing from the frame closes the window and nothing else.
-        unload();
-        return false;
+    if (window_ && watched == window_) {
+        if (event->type() == QEvent::Close) {
+            // Closing, from the frame or by Escape, closes the window and
+            // nothing else.
+            unload();
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            answerWindowKey(*window_, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     if (ui_ && watched == ui_->Pictuer1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton &&
             ui_->Pictuer1->rect().contains(e->position().toPoint()))
             Pictuer1_Click();
+    }
+    if (ui_ && watched == ui_->Pictuer1 && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (isEnter(*e) || e->key() == Qt::Key_Space) {
+            // A held key opens the site once.
+            if (!e->isAutoRepeat())
+                Pictuer1_Click();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
